Scene events and messages sent by name cannot change a wheel joint's suspension frequency or damping ratio while the game runs. Offer both as the operations setSuspensionFrequency and setSuspensionDampingRatio. A new value should also act at once on a vehicle that has come to rest.

WheelJoint2D::describe registers fields only, so a scene file can give the suspension its starting values, but a button binding or sendMessage has no operation to call afterwards. Both setters already have the void(float) signature that TypeBuilder::op accepts, so I can register them directly under their own names. A chassis with several wheel joints benefits too, because sendMessage calls the operation on every component that has it, and one message therefore retunes every wheel.

Registering the operations is not enough for a parked vehicle. The setters end in setSpring, and Box2D's SetStiffness and SetDamping only store their numbers. SetLimits and EnableLimit do wake the bodies, but only when the limit really changes. Take a sleeping vehicle whose joint is at 2 hertz and call setSuspensionFrequency(4). The stiffness becomes four times as large, yet the limits stay at 0, 0 and the limit stays disabled, so both bodies sleep on and nothing moves until something else disturbs them. With the new behaviour the same call wakes both bodies, and the spring settles from the next step. Calling it with 0 already wakes them today, because the limit switches on.

I put the waking in a small helper used by the two setters, not in setSpring itself. setSpring also runs when the joint is created and when a mass changes, and those paths should not start waking bodies as a side effect. SetAwake(true) also restarts the body's sleep timer, so a script that writes the same value every step would keep the vehicle awake forever. Each setter therefore returns early when the value is unchanged, as setSuspensionAngle does. Skipping setSpring there is safe, since massChanged keeps the spring matched to the masses.

A test should send setSuspensionFrequency by name and read the value back, then let a vehicle fall asleep and check that a new frequency or damping ratio wakes it, while repeating the current value does not. An integer argument in a scene file is probably converted by argAsFloat, which is worth covering as well.

@@ -21,6 +21,14 @@
     wheel(j)->SetLimits(0, 0);
     wheel(j)->EnableLimit(frequency <= 0);
 }
+
+// A new spring on a made joint. Box2D only stores the spring constants, so bodies at rest are
+// woken here to settle on them.
+void retuneSpring(b2Joint* j, float frequency, float dampingRatio) {
+    setSpring(j, frequency, dampingRatio);
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
 } // namespace
 
 void WheelJoint2D::describe(TypeBuilder<WheelJoint2D>& t) {
@@ -30,7 +38,9 @@
         .field("suspensionAngle", &WheelJoint2D::suspensionAngle_)
         .field("useMotor", &WheelJoint2D::useMotor_)
         .field("motorSpeed", &WheelJoint2D::motorSpeed_)
-        .field("maxMotorTorque", &WheelJoint2D::maxMotorTorque_);
+        .field("maxMotorTorque", &WheelJoint2D::maxMotorTorque_)
+        .op("setSuspensionFrequency", &WheelJoint2D::setSuspensionFrequency)
+        .op("setSuspensionDampingRatio", &WheelJoint2D::setSuspensionDampingRatio);
 }
 
 b2Joint* WheelJoint2D::create(b2World& world, const JointFrame& f) const {
@@ -56,14 +66,16 @@
 
 void WheelJoint2D::setSuspensionFrequency(float hertz) {
     if (!finite("suspension frequency", {hertz})) return;
+    if (hertz == frequency_) return; // the same value again must not keep the bodies awake
     frequency_ = hertz;
-    if (b2Joint* j = joint()) setSpring(j, frequency_, dampingRatio_);
+    if (b2Joint* j = joint()) retuneSpring(j, frequency_, dampingRatio_);
 }
 
 void WheelJoint2D::setSuspensionDampingRatio(float ratio) {
     if (!finite("suspension damping", {ratio})) return;
+    if (ratio == dampingRatio_) return;
     dampingRatio_ = ratio;
-    if (b2Joint* j = joint()) setSpring(j, frequency_, dampingRatio_);
+    if (b2Joint* j = joint()) retuneSpring(j, frequency_, dampingRatio_);
 }
 
 void WheelJoint2D::setSuspensionAngle(float degrees) {
